A ring cursor's visitor returns how many of a piece's samples it took, and it may take fewer than it was given. The cursor tests never use that freedom: their visitors always take the whole piece, so a cursor that skipped the remainder would still pass. Please cover visitors that take only part of a piece. The tests should cover an ordinary walk, including where the storage wraps, a writer that catches up with samples left behind, a `read_now` that stops at a limit short of the window, and its retry. Existing checks stay as they are.

The visitor contract of `RingCursor` has two halves. The cursor offers a piece, and the visitor answers with the number of samples it took, which must be at least one. The cursor then has to move on by that answer and not by the length of the piece. `Collect`, the visitor behind the table of windows, inserts all of `piece.samples` and returns `piece.samples.size()`, so for it the two numbers are always equal. If the cursor advanced by the length of the piece, these checks would not notice.

That matters because the mistake would be silent. A reader whose output buffer fills up in the middle of a piece takes what fits and expects the rest next time. If the cursor dropped the rest, the reader would deliver audio with a hole in it and no error. I know that the cursor adds the visitor's return value to its offset, so I expect the present program to be right. What is missing is a test that holds it there.

The smallest way to get a partial visitor is to give `Collect` a bound, `most`, that defaults to `UINT64_MAX`. With the default, `piece.samples.first` covers the whole span, so the samples collected and the value returned are what they are today. The loop that compares values with positions still runs over the entire piece, including the samples that are then left. That is deliberate, because what is offered must be correct even when it is not taken.

I considered a second visitor type for partial reads, but it would repeat the offset and position checks that make `Collect` useful. Those checks are also what catches the fault. `EXPECT_EQ(piece.offset, samples.size())` says that the next piece starts at the first sample not yet collected, which is exactly the property in question once `most` is smaller than the piece.

In the table of windows I put `most` after `pieces`, with a default, so the existing rows keep their five values and their meaning. Take the row with 25 samples pushed into a ring of 10, a window of 7 ending 2 before the newest, and pieces of at most 3. Today it yields 16..18, then 19, then 20..22, which is 3 pieces. With `most` at 2, the same window is offered from 16, 18, 20 and 22, which is 4 pieces, and the collected samples are still 16..22.

The whole-ring row deserves a partial twin as well, because there the wrap and the leftover interact. The window is 15..24 and the storage wraps after 19. A visitor that takes 3 gets 15..19 and keeps 15..17, then gets only 18 and 19 up to the wrap. Next it gets 20..24 and keeps three of them, and finally 23 and 24. A third new row takes one sample at a time, so 6 samples need 6 visits. Since some rows now differ only in the last values, the trace message has to show `max_piece` and `most` too, or a failure would not say which row it came from. I also check that `remaining()` is 0 after each walk.

The second situation is the writer catching up. Having been offered a sample gives the visitor no claim on it after the hold ends, so the overtaking check must be measured from the first sample not taken. I use a ring of 10 with 30 samples pushed and the whole ring as the window, because such a window has no slack. The visitor is offered 20..25 and takes 20 and 21, so `offset()` is 2 and `remaining()` is 8.

Pushing 2 more samples then overwrites only what was taken, and the next piece must still arrive, starting at 22. After that the cursor stands at offset 4, and 3 further pushes make 5 in total, which overwrites sample 24. The next call must answer `CursorStep::Overtaken` without a visit. If the cursor had counted the first offer as 6 samples read, it would have gone on at 26, and the collected values would show the jump. I also pin the placement at 20 with 10 samples, since a partly taken first piece must not cause the window to be placed again.

The third situation is `read_now` with a limit below the window's length. With a limit of 7, pieces of at most 4 and a visitor that takes 3, the prepare calls should be offset 0 for 4 samples, offset 3 for 4 and offset 6 for 1. The last one shows that the announced size is cut to the limit and follows what was actually taken. Afterwards 3 samples remain, and an ordinary walk must deliver them, so the same `Collect` ends up with 20..29.

The retry needs separate attention, because it reads the window in a single hold with a loop of its own. `Collect` does not fit here: the offset goes back to 0 on the retry while its samples are already there, so its offset check would fail for a correct cursor. A small lambda that writes to `out` at `piece.offset` handles the restart, and it records each offer as an offset and a length.

For that test the writer pushes 12 samples during the second prepare call, so the window moves from 20..29 to 32..41, whose first sample lies at storage index 2. The offers should be 4 samples at offset 0 before the writer laps the reader. During the retry they should be 8 at offset 0, 5 at 3, 2 at 6 and 2 at 8. The prepare list must have only three entries, ending with offset 0 for 10 samples, because the retry prepares once for everything. The final buffer must be 32..41, with nothing left over from the first attempt.

Both of these tests compare lists of number pairs, so a short alias, `Pairs`, keeps the expected values readable. `std::min`, `std::copy`, vectors and pairs are already in use here, so no new include is needed. Nothing outside the tests has to change, and the opening comment gains a clause so that it also covers what a visitor leaves behind.

@@ -1,7 +1,7 @@
 // The one door into the ring: a window placed in one hold and walked in
 // pieces that are exactly its samples, placed again where the first piece's
 // hold finds it, refused once the writer overtakes it, read afresh on the
-// one retry.
+// one retry; what a visitor leaves of a piece is offered to it again.
 
 #include "ring/ring_cursor.h"
 
@@ -37,18 +37,21 @@
 
 uint64_t total_of(SharedRecorder<int16_t>& ring) { return ring.lock()->total_written(); }
 
-// Collects what a cursor visits, checking each piece against its position.
+// Collects what a cursor visits, checking each piece against its position and
+// taking at most `most` samples of it.
 struct Collect {
   std::vector<int16_t> samples;
   uint64_t pieces = 0;
+  uint64_t most = UINT64_MAX;
   uint64_t operator()(const RingPiece<int16_t>& piece) {
     EXPECT_EQ(piece.offset, samples.size());
     for (size_t i = 0; i < piece.samples.size(); ++i) {
       EXPECT_EQ(piece.samples[i], static_cast<int16_t>(piece.position + i));
     }
-    samples.insert(samples.end(), piece.samples.begin(), piece.samples.end());
+    const auto taken = piece.samples.first(std::min<uint64_t>(piece.samples.size(), most));
+    samples.insert(samples.end(), taken.begin(), taken.end());
     ++pieces;
-    return piece.samples.size();
+    return taken.size();
   }
 };
 
@@ -70,21 +73,29 @@
 TEST(RingCursor, PiecesAreTheWindowOldestFirstWhereverItWraps) {
   struct Case {
     uint64_t pushed, end_back, count, max_piece, pieces;
+    uint64_t most = UINT64_MAX;  // taken of each piece
   } cases[] = {
       {6, 0, 6, 4, 2},      // not full yet: storage from index 0
       {25, 2, 7, 3, 3},     // full, wraps inside the window: 16..22 lies at 6..9 then 0..2
       {25, 0, 10, 100, 2},  // the whole ring: split only where the storage wraps
       {30, 0, 10, 100, 1},  // the whole ring, oldest at index 0
       {25, 3, 0, 4, 0},     // empty
+      // The visitor leaves part of a piece, and the next one begins with it.
+      {25, 2, 7, 3, 4, 2},     // offered from 16, 18, 20 and 22
+      {25, 0, 10, 100, 4, 3},  // offered from 15, 18, 20 and 23
+      {6, 0, 6, 100, 6, 1},    // one sample at a time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pushed << "/" << c.end_back << "/" << c.count);
+    SCOPED_TRACE(::testing::Message() << c.pushed << "/" << c.end_back << "/" << c.count << "/"
+                                      << c.max_piece << "/" << c.most);
     auto ring = counting_ring(10, c.pushed);
     auto placed = place_in_ring(*ring, CountBack{c.end_back, c.count}, kMono);
     ASSERT_TRUE(placed.ok()) << placed.error().error.message();
     RingCursor<int16_t> cursor(*ring, std::move(placed).value());
     Collect seen;
+    seen.most = c.most;
     ASSERT_TRUE(drain(cursor, c.max_piece, seen));
+    EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_EQ(seen.samples, counting(c.pushed - c.end_back - c.count, c.count));
     EXPECT_EQ(seen.pieces, c.pieces);
   }
@@ -141,6 +152,27 @@
   EXPECT_EQ(window_overtaken().message(), "window overtaken by the recorder before it was sent");
 }
 
+// Having been offered does not keep a sample: the cursor stands at the first
+// one not taken, and the writer is judged against that.
+TEST(RingCursor, SamplesAVisitorLeftMayStillBeOvertaken) {
+  auto ring = counting_ring(10, 30);
+  auto placed = place_in_ring(*ring, CountBack{0, 10}, kMono);
+  ASSERT_TRUE(placed.ok());
+  RingCursor<int16_t> cursor(*ring, std::move(placed).value());
+  Collect seen;
+  seen.most = 2;
+  ASSERT_EQ(*cursor.next(6, seen), CursorStep::Piece);  // offered 20..25, takes 20 and 21
+  EXPECT_EQ(cursor.offset(), 2u);
+  EXPECT_EQ(cursor.remaining(), 8u);
+  push_counting(*ring, 30, 2);                          // overwrites 20 and 21 only
+  ASSERT_EQ(*cursor.next(6, seen), CursorStep::Piece);  // offered 22..27, takes 22 and 23
+  push_counting(*ring, 32, 3);                          // reaches 24
+  EXPECT_EQ(*cursor.next(6, seen), CursorStep::Overtaken);
+  EXPECT_EQ(seen.samples, counting(20, 4));
+  EXPECT_EQ(seen.pieces, 2u);
+  EXPECT_EQ(cursor.placement(), (WindowPlacement{20, 10, true}));
+}
+
 // A reader that has handed nothing out takes its one retry: the window
 // placed afresh from the new head and read in a single hold.
 TEST(RingCursor, ReadNowRetriesOnceFromTheNewHead) {
@@ -165,6 +197,50 @@
   EXPECT_EQ(cursor.remaining(), 0u);
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 4}, {4, 4}, {0, 10}};
   EXPECT_EQ(prepared, expected);
+}
+
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The limit ends read_now inside the window; next goes on from there.
+TEST(RingCursor, ReadNowStopsAtItsLimitWhateverTheVisitorLeaves) {
+  auto ring = counting_ring(10, 30);
+  auto placed = place_in_ring(*ring, CountBack{0, 10}, kMono);
+  ASSERT_TRUE(placed.ok());
+  RingCursor<int16_t> cursor(*ring, std::move(placed).value());
+  Collect seen;
+  seen.most = 3;
+  Pairs prepared;
+  auto prepare = [&](uint64_t off, uint64_t n) { prepared.emplace_back(off, n); };
+  ASSERT_TRUE(cursor.read_now(7, 4, prepare, seen).ok());
+  EXPECT_EQ(prepared, (Pairs{{0, 4}, {3, 4}, {6, 1}}));
+  EXPECT_EQ(seen.samples, counting(20, 7));
+  EXPECT_EQ(cursor.remaining(), 3u);
+  ASSERT_TRUE(drain(cursor, 100, seen));
+  EXPECT_EQ(seen.samples, counting(20, 10));
+}
+
+// The retry too offers the rest of a piece again, within its single hold.
+TEST(RingCursor, TheRetryOffersAgainWhatTheVisitorLeft) {
+  auto ring = counting_ring(10, 30);
+  auto placed = place_in_ring(*ring, CountBack{0, 10}, kMono);
+  ASSERT_TRUE(placed.ok());
+  RingCursor<int16_t> cursor(*ring, std::move(placed).value());
+  std::vector<int16_t> out(10);
+  Pairs prepared, offered;
+  auto prepare = [&](uint64_t off, uint64_t n) {
+    prepared.emplace_back(off, n);
+    if (prepared.size() == 2) push_counting(*ring, total_of(*ring), 12);
+  };
+  auto take_three = [&](const RingPiece<int16_t>& piece) -> uint64_t {
+    offered.emplace_back(piece.offset, piece.samples.size());
+    const auto taken = piece.samples.first(std::min<uint64_t>(piece.samples.size(), 3));
+    std::copy(taken.begin(), taken.end(), out.begin() + piece.offset);
+    return taken.size();
+  };
+  ASSERT_TRUE(cursor.read_now(10, 4, prepare, take_three).ok());
+  EXPECT_EQ(out, counting(32, 10));
+  EXPECT_EQ(prepared, (Pairs{{0, 4}, {3, 4}, {0, 10}}));
+  EXPECT_EQ(offered, (Pairs{{0, 4}, {0, 8}, {3, 5}, {6, 2}, {8, 2}}));
 }
 
 // A cursor that places its address again follows a length that grew: the
